The resume tests for database-aware deployments cover only an operation still in progress. No test resumes such a record when it is active but unpublished, already published, or failed before going live. None shows how supplied secret values or an edited project folder are treated on that path, or that the executor is given the project folder. The record selector used by the test cannot even take a failed attempt. Please cover these cases for database-aware records and keep every existing check, so that a regression affecting only deployments with a managed database is noticed.

The database-aware side of resumption rests on one test, `DatabaseAwareRecordsMatchOnlyOneOwnedManagedAttachment`. It builds a plan, an intent and a record inline, calls `matches` on the record and on several spoiled copies, and then resumes once with `Action::resume`. After that it checks two refusals with code 1004. It is a good test of the matching rule and of one successful path, but the record it builds never carries any other action.

The record type has four actions: `resume`, `resumeActiveUnpublished`, `finalizePublished` and `retryFresh`. The last three have no database-aware case here. They differ in ways a user would notice. A published deployment must be reported without running anything, and a failed one must be re-armed and then run. If the code handling the database-aware record went wrong for just one of them, the present test would still pass.

The obstacle is partly in `OneRecord`. Its `rearmFailedCLIProjectDeployment` always throws `std::logic_error("not offered")`. If I offer a record with action `retryFresh` today, the resumer asks for it to be re-armed and the test dies with that exception. With the new selector, the same call sets the action to `resume`, raises `rearmed` from 0 to 1 and hands the record back, so I expect the disposition `resumedV2`.

I keep the throw for any record whose action is not `retryFresh`. Re-arming an operation that is still in progress would be a mistake in the resumer, and the selector should still report it loudly. The selector also stores the changed record, because a journal that has re-armed an operation offers it as pending from then on. That makes the old comment, which says the same record is offered on every call, incomplete, so it has to change as well.

I considered inserting real journal rows for the database-aware records instead. The comment on `OneRecord` already says that this journal state belongs to the database journal's own tests, and I agree with it. Filling those tables by hand would tie this file to a schema it does not otherwise touch. A selector with a hand-made record keeps the question on the resumer: given this record, what does it answer?

The inline setup has to move, because four tests will need the same plan, intent and record. I put them into a fixture derived from `CLIResumeTest`, with small functions that return values, much as `intentFor` does for plain plans. The stored secrets still belong to the base plan, so nothing more has to be stored. The recorded request hash is still computed from the request as it would first have been submitted, and the resumer must therefore arrive at it independently.

The published case needs a finished deployment inside the record. I let a local `RecordingV2Executor` produce it, because the result then has the same shape as one the resumer already passes on. Left alone, it would be indistinguishable from a fresh run. I therefore replace the runtime instance id "ri-1" with "ri-release-1". If the resumer ran the executor by mistake, the id would betray it, and so would the request count.

The central new test is a table over the four actions. The unchanged intent should give `resumedV2` for the in-progress, unpublished and failed records, and `finalizePublishedV2` for the published one. A changed intent should give `intentChanged` for the first two records and `notFound` for the published and failed ones. The resume actions are shared by both record families, so I take it that the rule for plain records holds here too.

I use three changed intents per row, since a database-aware intent can differ in more ways than a plain one. One renames the application to "Shop Back", one renames the database from "Orders" to "Invoices", and one has no database at all. The last is the interesting one, because it describes a perfectly valid plain deployment of the same base plan. It must not be satisfied by a record that attaches a database.

Order matters within each row. The changed intents go first, and `rearmed` must still be 0 after them, because a refused intent has no business touching the failed attempt. Then comes the unchanged intent, after which `rearmed` is 1 for the failed record and 0 for the others. Had I resumed first, the failed record would already be pending and the changed intents would be judged against another action.

The supplied values need their own test. The existing database-aware resume passes none, so nothing shows that they are compared for this record type. With the stored API key, or with the key listed as missing, I expect `resumedV2` and the stored maps at the executor. With the last byte flipped or one byte appended, I expect `intentChanged` and no request.

The source check gets the same treatment. An intent whose digest is all zeros should be answered with `intentChanged` while `validator_.calls` is still 0. After a line is appended to `server.js`, the digests agree as text but the folder no longer fits, so I expect code 1801 and one validation. The validator takes a plain plan, so for these records it is presumably handed the base plan.

`RecordingV2Executor` currently leaves its descriptor parameter unnamed, so an executor given the wrong folder would go unnoticed. I record the inode behind the descriptor and compare it with the project folder's. Comparing the descriptor numbers would be simpler, but it would also forbid a duplicated descriptor, which would be equally correct. The inode states what matters, namely that the build reads the right directory.

The direct checks of `matches` gain a few cases too. A base plan with another display name and a plan with no attachment join the spoiled copies; today the attachment count is tried only at two. I also check the families against each other: a database-aware record against an intent without a database, and a plain record against an intent with one. A plain record with its own plain intent must still match, so that the negative checks are not passing for an unrelated reason.

All existing checks stay, including both 1004 refusals and the final request count. The first test merely takes its plan, intent and record from the new fixture. The only new include is `sys/stat.h`, for `fstat` and `stat`. No production code changes, so these tests pin down present behaviour.

@@ -4,6 +4,7 @@
 // whole deployment belongs to the executor's own tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -115,10 +116,14 @@
 // them on the spot and keep just the verdict.
 class RecordingV2Executor final : public RuntimeCLIProjectPlanV2Resuming {
  public:
-  corvel::RuntimeDeployPlanV2Result deploy(const corvel::RuntimeDeployPlanV2Request& request, int,
-                                           const RuntimeApplicationSecretValues& build,
+  corvel::RuntimeDeployPlanV2Result deploy(const corvel::RuntimeDeployPlanV2Request& request,
+                                           int fd, const RuntimeApplicationSecretValues& build,
                                            const RuntimeApplicationSecretValues& runtime) override {
     requests.push_back(request);
+    // The inode is kept rather than the descriptor's number, so that a duplicate of the caller's
+    // descriptor would count as the same folder.
+    struct stat folder{};
+    folderInode = ::fstat(fd, &folder) == 0 ? folder.st_ino : 0;
     // Both scopes must match exactly, an additional name included. The flag is rewritten by each
     // call and reflects the latest one.
     sawStoredValues = same(build, values({{"NPM_TOKEN", kNpmToken}})) &&
@@ -145,6 +150,8 @@
   }
   std::vector<corvel::RuntimeDeployPlanV2Request> requests;
   bool sawStoredValues = false;
+  // The folder of the latest call; 0 when its descriptor was not an open one.
+  ino_t folderInode = 0;
 };
 
 /// The real validator, counted.
@@ -160,22 +167,29 @@
   int calls = 0;
 };
 
-/// A selector that offers one fixed record (for database-aware records, whose journal state
-/// belongs to the database journal's own tests).
+/// A selector that offers one given record (for database-aware records, whose journal state
+/// belongs to the database journal's own tests). Re-arming a failed record is counted and makes
+/// it a pending one, as the journal does.
 class OneRecord final : public RuntimeCLIProjectDeploymentResumeSelecting {
  public:
   explicit OneRecord(RuntimeCLIProjectDeploymentResumeRecord record) : record_(std::move(record)) {}
   std::optional<RuntimeCLIProjectDeploymentResumeRecord> cliProjectDeploymentResumeRecord(
       const std::string&) override {
-    // The application id is ignored and the same record is offered on every call.
+    // The application id is ignored and the same record is offered on every call, until it is
+    // re-armed.
     return record_;
   }
   RuntimeCLIProjectDeploymentResumeRecord rearmFailedCLIProjectDeployment(
-      const RuntimeCLIProjectDeploymentResumeRecord&) override {
-    // Records offered this way carry the resume action, so re-arming should not come up. If it
-    // did, codeOf would not catch this logic_error and the test would fail visibly.
-    throw std::logic_error("not offered");
-  }
+      const RuntimeCLIProjectDeploymentResumeRecord& record) override {
+    // Only a failed attempt may be re-armed. For any other record codeOf would not catch this
+    // logic_error and the test would fail visibly.
+    if (record.action() != Action::retryFresh) throw std::logic_error("not offered");
+    ++rearmed;
+    record_ = record;
+    std::visit([](auto& attempt) { attempt.action = Action::resume; }, record_.payload);
+    return record_;
+  }
+  int rearmed = 0;
 
  private:
   RuntimeCLIProjectDeploymentResumeRecord record_;
@@ -645,49 +659,82 @@
             -2);
 }
 
-// Checks the matching rule directly first, then a whole resume, using a hand-made record so that
-// no database rows are needed.
-TEST_F(CLIResumeTest, DatabaseAwareRecordsMatchOnlyOneOwnedManagedAttachment) {
-  const auto database = corvel::RuntimeDatabaseResourceSpecV2{test::managedPostgresResource("db-1")};
+// Adds a database-aware plan over plan_, the intent that describes it and the records its
+// deployment may have left. The records are made by hand and offered by OneRecord, so no database
+// rows are needed.
+class CLIDatabaseResumeTest : public CLIResumeTest {
+ protected:
   // Wraps the same base plan, so the secrets already in the store belong to this plan as well.
-  corvel::RuntimePlanV2 plan{.schema = std::string(corvel::RuntimePlanV2::schemaIdentifier),
-                             .basePlan = plan_,
-                             .databaseAttachments = {test::attachmentFor(database, "att-1", kApp)}};
-  auto intent = intentFor(plan_);
-  // The name equals the display name recorded for "db-1", and the environment entry is taken from
-  // the attachment, so intent and record describe the same database.
-  intent.database = corvel::RuntimeCLIManagedDatabaseIntentV1{
-      .name = "Orders",
-      .kind = corvel::RuntimeDatabaseKindV2::postgres,
-      .environment = plan.databaseAttachments.front().environment.front()};
-  // Just the metadata is kept; the values themselves come from the secret store when the resumer
-  // rebuilds the request.
-  auto buildTransfer = corvel::BuildSecretEnvelopeV1::encode(values({{"NPM_TOKEN", kNpmToken}})).metadata;
-  auto runtimeTransfer = corvel::RuntimeSecretEnvelopeV1::encode(values({{"API_KEY", kApiKey}})).metadata;
-  // The request as it would first have been submitted. Its hash goes into the record, and the
-  // resumer must arrive at the same hash from the stored values.
-  corvel::RuntimeDeployPlanV2Request recorded{
-      .idempotencyKey = "key-act-1",
-      .activationMode = corvel::RuntimeDeployPlanV2ActivationMode::buildFromSource,
-      .plan = plan,
-      .planHash = plan.planHash(),
-      .buildSecrets = {buildTransfer.count, buildTransfer.payloadBytes, buildTransfer.namesSHA256},
-      .runtimeSecrets = {runtimeTransfer.count, runtimeTransfer.payloadBytes,
-                         runtimeTransfer.namesSHA256},
-      .preparedArtifactId = std::nullopt};
-  const RuntimeCLIProjectDeploymentV2ResumeRecord record{
-      .operationId = "act-1",
-      .idempotencyKey = "key-act-1",
-      .requestHash = recorded.requestHash(),
-      .activationMode = corvel::RuntimeDeployPlanV2ActivationMode::buildFromSource,
-      .plan = plan,
-      .databaseDisplayNames = {{"db-1", "Orders"}},
-      .action = Action::resume};
+  corvel::RuntimePlanV2 databasePlan() const {
+    const auto database =
+        corvel::RuntimeDatabaseResourceSpecV2{test::managedPostgresResource("db-1")};
+    return {.schema = std::string(corvel::RuntimePlanV2::schemaIdentifier),
+            .basePlan = plan_,
+            .databaseAttachments = {test::attachmentFor(database, "att-1", kApp)}};
+  }
+  // The name equals the display name that recordOf gives "db-1", and the environment entry is
+  // taken from the attachment, so intent and record describe the same database.
+  corvel::RuntimeCLIProjectDeploymentIntentV1 databaseIntent(
+      const corvel::RuntimePlanV2& plan) const {
+    auto intent = intentFor(plan.basePlan);
+    intent.database = corvel::RuntimeCLIManagedDatabaseIntentV1{
+        .name = "Orders",
+        .kind = corvel::RuntimeDatabaseKindV2::postgres,
+        .environment = plan.databaseAttachments.front().environment.front()};
+    return intent;
+  }
+  // The request as it would first have been submitted. It holds just the metadata of the secrets;
+  // the values themselves come from the secret store when the resumer rebuilds the request.
+  static corvel::RuntimeDeployPlanV2Request requestOf(const corvel::RuntimePlanV2& plan) {
+    const auto build = corvel::BuildSecretEnvelopeV1::encode(values({{"NPM_TOKEN", kNpmToken}}));
+    const auto runtime = corvel::RuntimeSecretEnvelopeV1::encode(values({{"API_KEY", kApiKey}}));
+    return {.idempotencyKey = "key-act-1",
+            .activationMode = corvel::RuntimeDeployPlanV2ActivationMode::buildFromSource,
+            .plan = plan,
+            .planHash = plan.planHash(),
+            .buildSecrets = corvel::secretTransferOf(build.metadata),
+            .runtimeSecrets = corvel::secretTransferOf(runtime.metadata),
+            .preparedArtifactId = std::nullopt};
+  }
+  // Carries the hash of requestOf, and the resumer must arrive at the same hash from the stored
+  // values.
+  static RuntimeCLIProjectDeploymentV2ResumeRecord recordOf(const corvel::RuntimePlanV2& plan,
+                                                            Action action = Action::resume) {
+    return {.operationId = "act-1",
+            .idempotencyKey = "key-act-1",
+            .requestHash = requestOf(plan).requestHash(),
+            .activationMode = corvel::RuntimeDeployPlanV2ActivationMode::buildFromSource,
+            .plan = plan,
+            .databaseDisplayNames = {{"db-1", "Orders"}},
+            .action = action};
+  }
+  // The finished deployment has the shape the recording executor gives it, but an instance id of
+  // its own: "ri-1" in a result would mean that the executor ran again.
+  static RuntimeCLIProjectDeploymentV2ResumeRecord publishedRecordOf(
+      const corvel::RuntimePlanV2& plan) {
+    auto record = recordOf(plan, Action::finalizePublished);
+    RecordingV2Executor executor;
+    auto published = executor.deploy(requestOf(plan), -1, {}, {});
+    published.base.identities.runtimeInstanceId = "ri-release-1";
+    published.identities.base = published.base.identities;
+    record.publishedDeployment = published;
+    return record;
+  }
+};
+
+// Checks the matching rule directly first, then a whole resume.
+TEST_F(CLIDatabaseResumeTest, DatabaseAwareRecordsMatchOnlyOneOwnedManagedAttachment) {
+  const auto plan = databasePlan();
+  const auto intent = databaseIntent(plan);
+  const auto record = recordOf(plan);
 
   EXPECT_TRUE(RuntimeCLIProjectDeploymentResumer::matches({record}, intent, true));
-  // Each entry spoils one property of a record that otherwise matches: the display name, the mode,
-  // the access, the device, and lastly the number of attachments, which becomes two.
+  // Each entry spoils one property of a record that otherwise matches: the application's name in
+  // the base plan, the attachment, which is taken away, the database's display name, the mode, the
+  // access, the device, and lastly the number of attachments, which becomes two.
   const std::vector<std::function<void(RuntimeCLIProjectDeploymentV2ResumeRecord&)>> breaks = {
+      [](auto& r) { r.plan.basePlan.displayName = "Shop Back"; },
+      [](auto& r) { r.plan.databaseAttachments.clear(); },
       [](auto& r) { r.databaseDisplayNames["db-1"] = "Order"; },
       [](auto& r) { r.plan.databaseAttachments.front().mode = corvel::RuntimeDatabaseModeV2::external; },
       [](auto& r) { r.plan.databaseAttachments.front().access = corvel::RuntimeDatabaseAccessV2::readWrite; },
@@ -701,6 +748,14 @@
     breaks[i](broken);
     EXPECT_FALSE(RuntimeCLIProjectDeploymentResumer::matches({broken}, intent, true)) << i;
   }
+  // The same base plan with and without a database: neither kind of record stands for the other
+  // kind of intent. The plain pair matches, so it is the database that makes the difference.
+  const auto withoutDatabase = intentFor(plan_);
+  const RuntimeCLIProjectDeploymentV1ResumeRecord plain{
+      .operationId = "op-1", .idempotencyKey = "k", .requestHash = "h", .plan = plan_};
+  EXPECT_TRUE(RuntimeCLIProjectDeploymentResumer::matches({plain}, withoutDatabase, true));
+  EXPECT_FALSE(RuntimeCLIProjectDeploymentResumer::matches({plain}, intent, true));
+  EXPECT_FALSE(RuntimeCLIProjectDeploymentResumer::matches({record}, withoutDatabase, true));
   // A plain record whose plan keeps its own datastore never matches.
   auto withData = plan_;
   // The intent is derived from this same plan and carries the same data, so the refusal does not
@@ -719,6 +774,9 @@
   // submitted.
   EXPECT_EQ(v2_.requests.front().requestHash(), record.requestHash);
   EXPECT_TRUE(v2_.sawStoredValues);
+  struct stat folder{};
+  ASSERT_EQ(::stat(project_.c_str(), &folder), 0);
+  EXPECT_EQ(v2_.folderInode, folder.st_ino) << "the executor builds from the project folder";
   EXPECT_EQ(result.databaseAttachments, plan.databaseAttachments);
 
   // Another recorded hash, or an activation that reused a prepared artifact: not this request.
@@ -736,6 +794,109 @@
   }
   // Still the one request from the successful resume: neither refusal reached the executor.
   EXPECT_EQ(v2_.requests.size(), 1u);
+}
+
+// The recorded action decides for database-aware records what the journal state decides for plain
+// ones: a changed intent is reported as changed while the deployment is unfinished, and as not
+// found once it is published or failed.
+TEST_F(CLIDatabaseResumeTest, TheRecordedActionDecidesChangedOrNotFound) {
+  const auto plan = databasePlan();
+  const auto intent = databaseIntent(plan);
+  // Another application name, another database name, and no database at all.
+  std::vector<corvel::RuntimeCLIProjectDeploymentIntentV1> changed(3, intent);
+  changed[0].displayName = "Shop Back";
+  changed[1].database->name = "Invoices";
+  changed[2].database.reset();
+
+  const struct {
+    const char* why;
+    RuntimeCLIProjectDeploymentV2ResumeRecord record;
+    Disposition unchanged;  // the answer for the intent of the recorded plan
+    Disposition changed;    // the answer for each of the changed intents
+    int rearmed;            // how often the unchanged intent re-arms the record
+  } cases[] = {
+      {"in progress", recordOf(plan, Action::resume), Disposition::resumedV2,
+       Disposition::intentChanged, 0},
+      {"active, publication not applied", recordOf(plan, Action::resumeActiveUnpublished),
+       Disposition::resumedV2, Disposition::intentChanged, 0},
+      {"published", publishedRecordOf(plan), Disposition::finalizePublishedV2,
+       Disposition::notFound, 0},
+      {"failed before going live", recordOf(plan, Action::retryFresh), Disposition::resumedV2,
+       Disposition::notFound, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    v2_.requests.clear();
+    v2_.sawStoredValues = false;
+    OneRecord offered{{c.record}};
+    // The changed intents go first, because the unchanged one turns a failed record into a pending
+    // one.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+      EXPECT_EQ(resumeWith(offered, changed[i]).disposition, c.changed) << i;
+    }
+    EXPECT_EQ(offered.rearmed, 0) << "a refused intent leaves the failed attempt alone";
+    EXPECT_TRUE(v2_.requests.empty());
+
+    const auto result = resumeWith(offered, intent);
+    const bool resumed = c.unchanged == Disposition::resumedV2;
+    EXPECT_EQ(result.disposition, c.unchanged);
+    EXPECT_EQ(offered.rearmed, c.rearmed);
+    EXPECT_FALSE(result.deploymentV1);
+    ASSERT_TRUE(result.deploymentV2);
+    EXPECT_EQ(result.deploymentV2->planHash, plan.planHash());
+    // Tells a result of the executor from the one the record carried.
+    EXPECT_EQ(result.deploymentV2->base.identities.runtimeInstanceId,
+              resumed ? "ri-1" : "ri-release-1");
+    EXPECT_EQ(result.databaseAttachments, plan.databaseAttachments);
+    ASSERT_EQ(v2_.requests.size(), resumed ? 1u : 0u);
+    EXPECT_EQ(v2_.sawStoredValues, resumed);
+    if (resumed) EXPECT_EQ(v2_.requests.front().requestHash(), c.record.requestHash);
+  }
+  // A database-aware record never reaches the plain executor.
+  EXPECT_TRUE(v1_.requests.empty());
+}
+
+// Supplied values are a check against the stored ones here as well; the executor is given the
+// stored maps.
+TEST_F(CLIDatabaseResumeTest, SuppliedValuesAreComparedWithTheStoredOnes) {
+  const auto plan = databasePlan();
+  const auto intent = databaseIntent(plan);
+  const auto record = recordOf(plan);
+  OneRecord offered{{record}};
+  std::string oneByte = kApiKey;
+  oneByte.back() ^= 1;
+  for (const std::string& supplied : {oneByte, kApiKey + "x"}) {
+    EXPECT_EQ(resumeWith(offered, intent, supplied).disposition, Disposition::intentChanged)
+        << supplied;
+  }
+  EXPECT_TRUE(v2_.requests.empty());
+
+  // The stored value itself, and the empty text that lists API_KEY as missing.
+  for (const std::string& supplied : {kApiKey, std::string()}) {
+    v2_.sawStoredValues = false;
+    EXPECT_EQ(resumeWith(offered, intent, supplied).disposition, Disposition::resumedV2);
+    EXPECT_TRUE(v2_.sawStoredValues) << "supplied: '" << supplied << "'";
+  }
+  EXPECT_EQ(v2_.requests.size(), 2u);
+}
+
+// The base plan names the source, so a database changes nothing about the two source checks.
+TEST_F(CLIDatabaseResumeTest, TheFolderMustStillBeTheRecordedSource) {
+  const auto plan = databasePlan();
+  const auto intent = databaseIntent(plan);
+  const auto record = recordOf(plan);
+  OneRecord offered{{record}};
+  // Another digest in the intent is a change, found without measuring the folder.
+  auto other = intent;
+  other.sourceSHA256 = "sha256:" + std::string(64, '0');
+  EXPECT_EQ(resumeWith(offered, other).disposition, Disposition::intentChanged);
+  EXPECT_EQ(validator_.calls, 0);
+
+  // Intent and record agree, but the folder no longer fits them.
+  std::ofstream(project_ / "server.js", std::ios::app) << "// edited\n";
+  EXPECT_EQ(codeOf([&] { resumeWith(offered, intent); }), 1801);
+  EXPECT_EQ(validator_.calls, 1);
+  EXPECT_TRUE(v2_.requests.empty());
 }
 
 // The projection turns a plan's secret references into the list an intent carries. It sorts them,
